Reading XML into a list in merge mode loses items. Any item with the node's name is taken as the match, so unnamed nodes can fold into one another, a method can be read into a property of the same name, and overloads of a method overwrite each other. Merging should keep unnamed items apart, match non-scope items only within their kind, and match methods only when their parameter types agree. Packages and classes must still merge by name alone, and so must nodes without a kind. A node of an unknown kind should fail even when its name is taken.

In merge mode, `ReadListItem` asks the list one question: `GetItemByName(Name)`. If that answers anything, the node is read into the answer through `ReadElement`, and the function returns. The node's "kind" is fetched only afterwards, on the path that creates a new element. A name is therefore the whole of an item's identity, and that is too little in three situations.

The first is a node without a name. `FromUTF8` of a missing attribute gives an empty string, and the list indexes unnamed items under exactly that key, so the look-up probably finds the newest unnamed item. Two unrelated unnamed nodes then end up in one element, with the second overwriting what the first one set.

The second is a name shared by different kinds. `ReadElement` dispatches with `FormOf(Element)`, which looks at the existing element and not at the node. Suppose the list holds a property `size` and the document has a node of kind "Method" with the name `size`. At present the property's form reads the method's node, the list keeps one item, and no method is created. Nothing is raised, so the loss is silent.

The third is overloading. The model chooses methods by name and arguments, as `IRTTIClass::FindMethod` shows, so two methods of one name are legitimate. Take an empty merging list and a document with `add(Integer)` followed by `add(Real)`. The first node finds nothing and is added. The second finds the first by name and is read into it, so the list ends with one `add` where the document has two.

The fix belongs in the choice of the existing item. Turning merging off for awkward names would not do, because reading a document again should still update what is there. I keep the `GetItemByName` call as a cheap first test: when nothing has the name, the node takes the same path as before. Only when something has the name does the closer comparison begin.

For that comparison I create the element that the node describes and compare elements with elements. The alternative is to compare the "kind" attribute with `GetKind()` as text, and to dig the parameter types out of the child nodes. That would repeat in this function knowledge about attributes and roles that the method's own form already has. A created element answers `GetKind()`, `GetNodeKind()` and, once read, `GetParams()` for itself. The price is one short-lived element per name collision, which I accept because merging is not the bulk path.

A method has to be read before it can be compared, since its parameters are among its parts. If no counterpart exists, that same method goes into the list already filled. If one exists, the node is read again into the existing method, so holders of that method see the update. Type names are cached in `TReading`, so the second pass gets the same class objects as the first. Other kinds are added first and read afterwards, as the ordinary path does.

Parameter types count as equal when they are the same object or have the same name. Object identity alone is not enough: an existing method may hold a resolved class while the fresh one holds a placeholder for it. Parameter names and the result type stay out of the comparison, because neither separates one overload from another in a call. With the `add` example, the second node now finds one candidate whose single parameter is `Integer`, sees `Real`, and is added. The list has two methods, and reading the same document again matches each to its own counterpart and leaves the count at two.

Scopes need an exception to the kind rule. `ClassNamed` calls `FindAddClass` for qualified names, and that probably leaves a plain class in the package before its definition is read. Type references already point to that object, so the defining node has to be read into it even if its kind is, say, "ClassAlias". For that reason any two elements in the range of `TRTTIScope` still match by name alone, as they do now. Adding a second scope there would leave the references on an empty class.

A node without a kind is another case to preserve. `Create` returns nil for it, so there is nothing to compare or to add. Today such a node is read into the item found by name, and it still is, including when both are unnamed. Sending an unnamed node without a kind down the ordinary path would dereference a nil element where today the read succeeds.

When several items qualify, the newest should win, because that is what a look-up by name answers. `AnyNamed` visits the oldest first, so the visitor always returns false and keeps overwriting its result, which leaves the newest match at the end. For a list with two properties of one name, the choice is therefore the same one as today.

Some consequences will be noticed. Reading a document twice into a merging list now appends its unnamed items again, since nothing identifies them. A method whose parameter types have changed becomes another overload instead of replacing the old one. A node with an unregistered kind now raises even if its name is taken, because `Create` runs before the match. Until now it raised only if the name was free. The error is still placed at the node, since `ReadList` wraps each child in `AtNode`.

Tests should pin the `size` case in both directions, with a count of two and each element of its own kind. They should read the two `add` overloads twice and expect two methods both times, and they should expect two unnamed nodes with kinds to give two items. Further cases should cover a class read in place, a "ClassAlias" node read into an existing class of that name, a node without a kind that updates the named item, and an unknown kind that raises with the offset of its node.

No signatures change, so the package reader and the tools call the same functions. Lists that are not in merge mode never reach the new comparison, and nodes there are created, added and read in the order they are now. What remains to be checked is whether a method's form refills its parameter list or appends to it when it reads in place. That question already exists for every merged method today.

@@ -8,6 +8,8 @@
 #include "gello/model/Class.h"
 #include "gello/model/ElementList.h"
 #include "gello/model/ElementRegistry.h"
+#include "gello/model/NodeKind.h"
+#include "gello/model/Scope.h"
 
 namespace gello {
 namespace forms {
@@ -31,7 +33,8 @@
   return FClasses.Add(Name, Class);
 }
 
-// An empty kind gives no element, so LoadElement then skips reading the node.
+// An empty kind gives no element: LoadElement then skips reading the node, and a merging list
+// reads it into the item that already has its name.
 Ref<IRTTIElement> TReading::Create(std::string_view Kind, String Name) {
   if (Kind.empty()) return nullptr;
   return FactoryFor(Kind)(std::move(Name));
@@ -91,6 +94,34 @@
 
 namespace {
 
+// Whether two parameters take the same type. A class that is resolved and a placeholder for it are
+// different objects with one name, so the name decides where the object does not.
+bool SameType(IRTTIClass* Left, IRTTIClass* Right) {
+  if (Left == Right) return true;
+  return Left && Right && Left->IsNamed(Right->GetName());
+}
+
+// Nil for a parameter without a type, and for an item that is no property.
+Ref<IRTTIClass> ParamType(const IRTTIElementList& Params, int Index) {
+  const Ref<IRTTIProperty> Param = DynCast<IRTTIProperty>(Params.GetItems(Index));
+  return Param ? Param->GetPropertyType() : nullptr;
+}
+
+// Whether two methods of one name are the same overload: as many parameters, of the same types in
+// the same order. Parameter names and result types do not tell overloads apart.
+bool SameParams(const IRTTIMethod& Left, const IRTTIMethod& Right) {
+  const Ref<IRTTIElementList> LeftParams = Left.GetParams();
+  const Ref<IRTTIElementList> RightParams = Right.GetParams();
+  const int Count = LeftParams ? LeftParams->GetCount() : 0;
+  if (Count != (RightParams ? RightParams->GetCount() : 0)) return false;
+  for (int i = 0; i < Count; ++i) {
+    const Ref<IRTTIClass> LeftType = ParamType(*LeftParams, i);
+    const Ref<IRTTIClass> RightType = ParamType(*RightParams, i);
+    if (!SameType(LeftType.get(), RightType.get())) return false;
+  }
+  return true;
+}
+
 // A failure while reading a node is placed at that node, unless a node inside it already was.
 template <class Read>
 auto AtNode(pugi::xml_node Node, Read&& ReadNode) {
@@ -111,7 +142,8 @@
 
 }  // namespace
 
-// Dispatches on the element's own form, so the kind written in the node is not consulted here.
+// Dispatches on the element's own form, so the kind written in the node is not consulted here: a
+// caller that reads into an existing element decides first whether the node describes it.
 static void ReadElement(IRTTIElement& Element, const TElementNode& Node, TReading& Reading) {
   FormOf(Element).ReadXML(Element, Node, Reading);
 }
@@ -134,12 +166,59 @@
   });
 }
 
+namespace {
+
+// Whether Fresh, made from a node, stands for the same thing as Item, which has the same name.
+bool SameItem(IRTTIElement& Item, IRTTIElement& Fresh) {
+  // Reading a type name may have put a plain class where the document defines another kind of
+  // scope. References already hold that class, so scopes match by name alone.
+  if (NodeIsA<TRTTIScope>(&Item) && NodeIsA<TRTTIScope>(&Fresh)) return true;
+  if (Item.GetKind() != Fresh.GetKind()) return false;
+  const auto* ItemMethod = CachedCast<IRTTIMethod>(&Item);
+  const auto* FreshMethod = CachedCast<IRTTIMethod>(&Fresh);
+  return !ItemMethod || !FreshMethod || SameParams(*ItemMethod, *FreshMethod);
+}
+
+// The item of List that Fresh stands for; nil when there is none. Without a name nothing tells
+// one item from another, so an unnamed element has no counterpart.
+Ref<IRTTIElement> FindCounterpart(const IRTTIElementList& List, const String& Name,
+                                  IRTTIElement& Fresh) {
+  Ref<IRTTIElement> Found;
+  if (Name.empty()) return Found;
+  // The oldest is visited first; going on to the end leaves the newest match, the one that a
+  // look-up by name prefers too.
+  List.AnyNamed(Name, [&](IRTTIElement& Item) {
+    if (SameItem(Item, Fresh)) Found = Ref<IRTTIElement>(&Item);
+    return false;
+  });
+  return Found;
+}
+
+// Reads a node whose name is taken in a merging list; Named is the newest item of that name.
+void MergeListItem(IRTTIElementList& List, IRTTIElement& Named, const String& Name,
+                   const TElementNode& Parts, TReading& Reading) {
+  Ref<IRTTIElement> Fresh = Reading.Create(Parts.Attribute("kind"), Name);
+  // A node without a kind describes no element of its own; it only adds to the one it names.
+  if (!Fresh) return ReadElement(Named, Parts, Reading);
+  // Only its parameters tell a method from its overloads, so it is read before it is compared.
+  const bool IsMethod = Fresh->GetNodeKind() == TRTTINodeKind::Method;
+  if (IsMethod) ReadElement(*Fresh, Parts, Reading);
+  // The existing item is kept and read in place, since others may hold references to it.
+  if (Ref<IRTTIElement> Existing = FindCounterpart(List, Name, *Fresh))
+    return ReadElement(*Existing, Parts, Reading);
+  List.Add(Fresh);
+  if (!IsMethod) ReadElement(*Fresh, Parts, Reading);
+}
+
+}  // namespace
+
 static void ReadListItem(IRTTIElementList& List, pugi::xml_node Node, TReading& Reading) {
   const TElementNode Parts(Node);
   String Name = FromUTF8(Parts.Attribute("name"));
-  // In a merging list, an item with the same name is read in place instead of being duplicated.
-  if (Ref<IRTTIElement> Existing = List.GetMergeElements() ? List.GetItemByName(Name) : nullptr)
-    return ReadElement(*Existing, Parts, Reading);
+  // In a merging list, a name that is taken calls for a closer look: the node may describe that
+  // item, or another one that only shares its name.
+  if (Ref<IRTTIElement> Named = List.GetMergeElements() ? List.GetItemByName(Name) : nullptr)
+    return MergeListItem(List, *Named, Name, Parts, Reading);
   Ref<IRTTIElement> Element = Reading.Create(Parts.Attribute("kind"), std::move(Name));
   // The new element is in the list before its own parts are read.
   List.Add(Element);
@@ -149,7 +228,8 @@
 static void ReadList(IRTTIElementList& List, pugi::xml_node Node, TReading& Reading) {
   GELLO_ASSERT(Node, u"Trying to read nil xml node in model");
   // Text, comment and other non-element children are skipped; each element child locates its own
-  // failures.
+  // failures. Children are read in document order, so in a merging list a later one is also
+  // compared with the items that earlier ones added.
   for (pugi::xml_node Child : Node.children()) {
     if (Child.type() == pugi::node_element)
       AtNode(Child, [&] { ReadListItem(List, Child, Reading); });
@@ -210,6 +290,9 @@
     WriteXML(*List.GetItems(i), Node.append_child("element"));
 }
 
+// A merging list updates the items that the nodes describe: scopes by name, methods by name and
+// parameter types, other elements by name and kind. The rest, unnamed ones included, is added.
+// A node without a kind goes into the item of its name.
 void ReadXML(IRTTIElementList& List, pugi::xml_node Node, IRTTIGlobals* Globals) {
   forms::TReading Reading(Globals);
   forms::ReadList(List, Node, Reading);
